SearchTree tracks its position twice, as a depth counter and as the length of path, and must update both at each descent and climb. Make the walk rely on a single record of its position so the two cannot drift apart, with results unchanged.

SearchTree begins by clamping depth to the path and resizing path to match. From then on, depth and path.size() hold the same number whenever the loop runs. The code still maintains both: the descent pairs push_back with ++depth, and the climb pairs pop_back with --depth. The current node is reached through path[static_cast<size_t>(depth - 1)], which is written out four times. If a later change forgot one half of a pair, that index would point at the wrong node or past the end of the vector.

I keep the vector as the single record, because it is also what the caller gets back. The current node becomes path.back(), the loop and the climb test path.empty(), and a match returns the path's size as an int. Wrapping the index expression in a small helper would shorten the lines, but it would leave both counters in place. The limit check compares the size, cast to int, with kMaxSearchDepth, so the walk stops descending at the same level as before.

The last return needs care. A climb past the root already returns 0 inside the loop, so the final return is reached only when the starting depth is not positive. Returning a literal 0 there would look tidier, but a starting depth of -3 gives -3 today. I therefore keep returning depth, which the loop no longer modifies, and add a comment saying when that line is reached.

Take a root with two leaf children where only the second matches, started at depth 1 without skipFirst. The present code pushes the first child and raises depth to 2, then replaces that child with its sibling and returns 2. The new code returns 2 as well, from a path of two nodes. If nothing matches, both versions empty the path and return 0. Tests should pin down these two results, along with a climb of several levels and a start that is not positive.

@@ -47,14 +47,14 @@
                const SearchOptions &options)
 {
     const int field = static_cast<int>(query.field);
-    // The depth is clamped to the path and the path cut to it, so path[depth - 1] is the current
-    // node.
+    // The path is cut to the starting depth. From then on its size is the depth of the walk and
+    // path.back() the current node.
     depth = std::min(depth, static_cast<int>(path.size()));
     path.resize(static_cast<size_t>(std::max(depth, 0)));
     // Passed to every look-ahead call, so it lasts for this whole walk.
     std::unordered_set<const void *> asked;
-    while (depth > 0) {
-        SiteNode *node = path[static_cast<size_t>(depth - 1)];
+    while (!path.empty()) {
+        SiteNode *node = path.back();
         if (NeedsReload(node) == ReloadResult::Expand) {
             ExpandNode(node);
             if (options.ahead && !node->equivalent)
@@ -70,23 +70,21 @@
             if (options.progress && options.progress(node))
                 return -1;
             if (SearchMatches(*node, query))
-                return depth;
+                return static_cast<int>(path.size());
         }
-        if (depth < kMaxSearchDepth && WalkDescends(node)) {
+        if (static_cast<int>(path.size()) < kMaxSearchDepth && WalkDescends(node)) {
             path.push_back(node->firstChild());
-            ++depth;
             continue;
         }
         // Climbs until some node has a next sibling, and the walk ends once the root's level is
         // passed.
-        while (depth > 0 && !path[static_cast<size_t>(depth - 1)]->nextSibling()) {
+        while (!path.empty() && !path.back()->nextSibling())
             path.pop_back();
-            --depth;
-        }
-        if (depth == 0)
+        if (path.empty())
             return 0;
-        path[static_cast<size_t>(depth - 1)] = path[static_cast<size_t>(depth - 1)]->nextSibling();
+        path.back() = path.back()->nextSibling();
     }
+    // Reached only when the starting depth was not positive.
     return depth;
 }
 
